Opening the drawings of one folder in turn is tedious. After each drawing the user has to return to the file page and click the next row, and for a file from the command line or a drop that page may show another folder. The title does not say which drawing is open either.

Please add buttons beside the tabs, and Ctrl+PageUp and Ctrl+PageDown, that open the previous or next drawing of the last requested file's folder, with its position shown. A file that cannot be opened must not block the way, pending measurement results must be kept, and the title should name the open drawing.

Today a drawing opens in three ways, as the comment at the top says: a grid click, the command line or a file drop. All of them end in OpenDrawing, which clears the summary, writes the head lines, opens the file in the panel, appends the format's summary and fits the view. It does not keep the path it was given, so the window has no notion of a next drawing. The only way on is the row signal from the browser page.

That hurts most when the drawing did not come from the grid. OpenPath opens a file without showing its folder in the browser, so the user first has to find that folder and then the row after the current one. The title is set in the constructor and OpenDrawing never touches it, so on the view page it does not tell two similar drawings apart.

The pieces for stepping already exist. ListFiles returns the drawing files of a folder as rows. GridRowClick turns a folder and a row into the path, the head lines and the open operation. If I use the same two functions, a step opens a file with the operation that a grid click would use, and the summary starts with the same five lines. The window only needs to know the last file and find its place among the rows.

I consider walking through the browser page's own rows and reject it. Those rows belong to the folder the browser shows, which need not be the folder of a dropped file. Moving the browser along with every opened file would change a page the user may have arranged on purpose. Listing the folder of the last requested file keeps stepping independent of that page. The order is the one ListFiles returns, and I do not sort by name, because that would probably make the steps disagree with the grid.

The state needs a home, and the class declaration stays as it is. A small widget class local to this source file fits well: TStepStrip holds the last path, the two buttons and the position label, and sits in the corner of the tab widget. OpenDrawing reaches it through cornerWidget(). The strip is the only corner widget the constructor sets, so the static_cast is sound. I do not put the buttons into the status bar, because the cursor and scale texts already share that narrow row with the close button.

The path is recorded before the panel tries the file, so it is the file last asked for and not the one last opened. This matters for damaged files. Suppose the folder lists a.jww, bad.jww and c.jww, and bad.jww is not accepted. If only successes counted, every step forward from a.jww would try bad.jww again and never reach c.jww. With the requested file recorded, the first step reports the problem for bad.jww while a.jww stays on view, and the second step opens c.jww.

A normal walk looks like this. The folder lists a.jww, b.jwc and c.jws in that order, and the user drops b.jwc. Under the present lines the title keeps the program's name and version, and the window offers no way onward. Under the new lines the title starts with "b.jwc - ", the label reads 2/3 and both buttons are enabled. Ctrl+PageDown opens c.jws, the label becomes 3/3 and the next button is disabled, because I stop at the ends and do not wrap around.

The last file may be missing from the list, either because its extension is not one of the four or because it has been deleted. StepTarget then gets index -1. In that case forward leads to the first row and backward to the last, and the label shows a dash in place of the number, for example -/3. For an empty or unreadable folder the list is empty, so the label is blank and both buttons are disabled. The same holds before any file has been requested.

The button states could go stale. If the last drawing is open and another program saves a new one into the folder, the next button would stay disabled. The strip therefore refreshes when its window is activated, an event that QWidget passes on to its visible children. Each step also lists the folder anew, so a row removed in the meantime is not offered. The price is one listing on activation and two on each step, which seems acceptable for an action started by hand.

Opening a file resets the measurement: the comment on Init in measure.h says that no function, no result and no points remain. A result waiting in FuncMess moves to the measure page on a tab change, but a step made on the view page changes no tab. So the step calls TabControl1Change itself before it opens anything. That function returns early when nothing is pending, so the second call caused by a real tab change adds nothing twice.

The front page needs a decision too. Someone comparing summaries wants to stay on the summary page, so a step leaves it in front. From any other page the step goes to the view page, as the user asked for a drawing. After a successful step with the view in front, the panel takes the focus, so that its keys work at once.

The title changes only after the panel has accepted the file, since on failure the previous drawing stays on view and its name should stay as well. I take the last " - " section of the current title as the program part, so the constructor remains the single place that spells it. A file name that itself contains " - " does no harm, because only the last section is kept. The name goes through DisplayPath, since names may carry bytes that are not UTF-8.

The existing entry points keep their behaviour apart from the title and the strip. OpenPath still returns true or false as before, which the window tests rely on, and OpenDrawing still returns false before any summary is appended. The key combination should not collide with the view's own keys, but the panel's key handling still has to be checked for Ctrl with the page keys.

Tests should open a file from a folder of three drawings and check the label, the button states and the title, then click each button and compare the opened path. They should take the expected order from ListFiles, because the system's order is not alphabetical. A folder with an unreadable drawing in the middle should show that two steps pass it and that the title names the old drawing in between. Further cases are a pending FuncMess that arrives on the measure page, a step from the summary page that stays there, and a file with a foreign extension.

@@ -1,9 +1,11 @@
 /*
- * The main window holds four tabs (browser, summary text, drawing view and measurement list) and a
- * status bar with the cursor position, the current group's scale and a close button. A grid click,
- * the command line and a file drop all reach OpenDrawing. OpenDrawing writes the head lines into
- * the summary, opens the file in the view panel, appends the format's summary, refreshes the layer
- * strip and fits the view to the paper. Settings load on the first show and are saved on close.
+ * The main window holds four tabs (browser, summary text, drawing view and measurement list), a
+ * strip beside the tabs that steps through the drawings of a folder, and a status bar with the
+ * cursor position, the current group's scale and a close button. A grid click, the command line, a
+ * file drop and a step all reach OpenDrawing. OpenDrawing tells the step strip the file, writes the
+ * head lines into the summary, opens the file in the view panel, appends the format's summary,
+ * refreshes the layer strip, fits the view to the paper and puts the drawing's name into the title.
+ * Settings load on the first show and are saved on close.
  * The global GraAtt supplies the current layer for the scale and cursor texts.
  */
 #include "app/main_window.h"
@@ -16,11 +18,14 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -36,6 +41,7 @@
 #include "model/file_opener.h"
 #include "model/model_globals.h"
 #include "render/attributes.h"
+#include "viewer/folder_browser.h"
 #include "viewer/open_problem.h"
 #include "viewer/settings.h"
 #include "viewer/window_layout.h"
@@ -95,6 +101,112 @@
   const double s = jw.EntLgrp[static_cast<std::size_t>(g)].adScale;
   return s > 0 && std::isfinite(s) ? s : 1;
 }
+
+// The drawings of a file's folder, in the order ListFiles gives them, and the
+// file's place among them.
+struct TFolderPlace {
+  std::u16string folder;  // with trailing separator
+  std::vector<TFileRow> rows;
+  int index = -1;  // -1: not listed (another extension, or gone from the folder)
+};
+
+TFolderPlace PlaceInFolder(const std::u16string& path) {
+  TFolderPlace p;
+  if (path.empty()) return p;
+  p.folder = IncludePathDelim(ExtractDir(path));
+  p.rows = ListFiles(p.folder);
+  const std::u16string name = ExtractName(path);
+  const auto it = std::find_if(p.rows.begin(), p.rows.end(), [&name](const TFileRow& r) { return r.name == name; });
+  if (it != p.rows.end()) p.index = static_cast<int>(it - p.rows.begin());
+  return p;
+}
+
+// The row a step of by (-1 back, 1 forward) leads to; -1 for none. From a
+// file that is not listed, forward leads to the first row and back to the last.
+int StepTarget(const TFolderPlace& p, int by) {
+  const int n = static_cast<int>(p.rows.size());
+  if (n == 0) return -1;
+  if (p.index < 0) return by > 0 ? 0 : n - 1;
+  const int target = p.index + by;
+  return target >= 0 && target < n ? target : -1;
+}
+
+// The strip beside the tabs: "◀", the place of the file last asked for among
+// the drawings of its folder ("3/12"), and "▶". The folder is listed anew for
+// every step, so files that came or went are seen.
+class TStepStrip : public QWidget {
+ public:
+  explicit TStepStrip(QWidget* parent) : QWidget(parent) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 2, 0);
+    row->setSpacing(2);
+    previous_ = AddButton(QStringLiteral("◀"), QStringLiteral("前の図面"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    place_ = new QLabel(this);
+    place_->setAlignment(Qt::AlignCenter);
+    // Room for usual places, so that the buttons do not move while stepping.
+    place_->setMinimumWidth(56);
+    next_ = AddButton(QStringLiteral("▶"), QStringLiteral("次の図面"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    row->addWidget(previous_);
+    row->addWidget(place_);
+    row->addWidget(next_);
+    Refresh();
+  }
+
+  QToolButton* Previous() const { return previous_; }
+  QToolButton* Next() const { return next_; }
+
+  // The file steps start from: the one last asked for, opened or not.
+  void SetFile(const std::u16string& path) {
+    file_ = path;
+    Refresh();
+  }
+
+  // What opens the drawing one step away, as a click on its grid row would;
+  // an empty path when there is none.
+  TGridClick Neighbour(int by) const {
+    const TFolderPlace p = PlaceInFolder(file_);
+    const int target = StepTarget(p, by);
+    if (target < 0) return {};
+    return GridRowClick(p.folder, p.rows[static_cast<std::size_t>(target)]);
+  }
+
+  // Shows the place and which steps are possible in the folder as it is now.
+  void Refresh() {
+    const TFolderPlace p = PlaceInFolder(file_);
+    if (p.rows.empty()) {
+      place_->clear();
+    } else {
+      const QString at = p.index < 0 ? QStringLiteral("-") : QString::number(p.index + 1);
+      place_->setText(QStringLiteral("%1/%2").arg(at, QString::number(p.rows.size())));
+    }
+    previous_->setEnabled(StepTarget(p, -1) >= 0);
+    next_->setEnabled(StepTarget(p, 1) >= 0);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Another program may have changed the folder while the window was inactive.
+    if (e->type() == QEvent::WindowActivate) Refresh();
+    return QWidget::event(e);
+  }
+
+ private:
+  QToolButton* AddButton(const QString& arrow, const QString& text, const QKeySequence& key) {
+    auto* b = new QToolButton(this);
+    b->setAutoRaise(true);
+    b->setText(arrow);
+    b->setAccessibleName(text);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    // After the text: setText would take the key away again.
+    b->setShortcut(key);
+    return b;
+  }
+
+  QToolButton* previous_;
+  QLabel* place_;
+  QToolButton* next_;
+  std::u16string file_;
+};
 
 }  // namespace
 
@@ -120,6 +232,9 @@
   TabControl1->addTab(Memo1_, QStringLiteral("ファイル内容"));
   TabControl1->addTab(TabItem3, QStringLiteral("画面"));
   TabControl1->addTab(TabItem4, QStringLiteral("測定"));
+  // OpenDrawing finds the strip again as the tab widget's corner widget.
+  auto* steps = new TStepStrip(TabControl1);
+  TabControl1->setCornerWidget(steps);
 
   auto* StatusBar1 = new QStatusBar(this);
   StatusBar1->setSizeGripEnabled(true);
@@ -156,6 +271,26 @@
   connect(jwp, &TJwPanel::PictureShown, this, &TForm1::ShowScale);
   // A layer change can change the current group, so the scale text is redone.
   connect(TabItem3->JLP, &TLayPanel::LayersChanged, this, &TForm1::ShowScale);
+
+  const auto step = [this, steps](int by) {
+    const TGridClick c = steps->Neighbour(by);
+    if (c.path.empty()) {
+      // The folder changed since the buttons were last set.
+      steps->Refresh();
+      return;
+    }
+    // Opening resets the measurement, so a pending result goes to the measure page first.
+    TabControl1Change();
+    // The summary stays in front for reading one after another; any other page gives way to the view.
+    if (TabControl1->currentIndex() != kPageSummary) TabControl1->setCurrentIndex(kPageView);
+    if (!OpenDrawing(c.path, c.lines, c.open)) {
+      ShowProblem(c.path);
+    } else if (TabControl1->currentIndex() == kPageView) {
+      TabItem3->JWP->setFocus();
+    }
+  };
+  connect(steps->Previous(), &QToolButton::clicked, this, [step] { step(-1); });
+  connect(steps->Next(), &QToolButton::clicked, this, [step] { step(1); });
 }
 
 std::u16string TForm1::SettingsPath() const { return UserFolder.empty() ? u"" : UserFolder + u"tovik.dat"; }
@@ -234,6 +369,9 @@
 bool TForm1::OpenDrawing(const std::u16string& path, const std::vector<std::u16string>& headLines,
                          TOpenOperation op) {
   Memo1_->clear();
+  // Set before opening: after a file that fails, the next step goes on from that file and not from
+  // the drawing still on view, which would lead to the same file again.
+  static_cast<TStepStrip*>(TabControl1->cornerWidget())->SetFile(path);
   for (const std::u16string& line : headLines) Memo1_->appendPlainText(Q(line));
   TViewPage* page = TabItem3;
   // On failure the head lines stay in the summary, and the panel keeps the previous drawing.
@@ -243,6 +381,11 @@
   // The layer strip is refreshed before fitting to the paper, and the scale text after both.
   page->JLP->LayBtnDisp(true);
   page->JWP->View.dispZoomPap();
+  // The last section of the title is the program's own, as the constructor set it; a drawing's name
+  // before it is replaced.
+  const QString separator = QStringLiteral(" - ");
+  const QString program = windowTitle().section(separator, -1);
+  setWindowTitle(Q(DisplayPath(ExtractName(path))) + separator + program);
   ShowScale();
   return true;
 }
